The console tests for several sites only ever run one further site beside the first. Removing a site therefore always leaves no further site behind, and no test stops a site's server while the window runs. A mix-up between two further sites, or a lost link that spreads to another site's chassis, would go unnoticed. Please cover both situations. Removing one of two further sites must leave the other in the tree, shown and followed. A stopped server must make only its own site's chassis unknown until it is back. Keep the existing checks.

The fixture is built around exactly two simulators, `first` with six chassis and `north` with four. `SetUp` waits until `model().siteCount()` is 2 and all ten chassis are reported. The simulators deliberately share chassis ids, names and addresses, so any code that forgets the site would confuse them. With only one further site, however, the confusion can only be tested between the first site and that one.

The removal test shows the gap most clearly. It empties sys.ini, emits `sitesChanged` and expects a `siteCount()` of 1 and no further sites. An implementation that stops every further site whenever one section disappears would satisfy those checks just as well. So would one that finds a site by its position rather than by its own number, because no later site exists whose position could shift.

The tree model is explicit about this: sites are named by the number `addSite` gave them, and removing a site moves no other site's nodes. That promise only means something when a site stands behind the removed one. I therefore need a third simulator, and the removal has to hit the middle node. Removing the last one would prove much less.

The second gap is the lost link. The model shows every device of a site as `DeviceUnknown` while that site's server link is down, and it keeps the state per site. The fixture's only helper for pictures, `allReported`, knows `DeviceNormal` alone, so it cannot express that all chassis of a site are unknown. I want one loop that takes the expected picture, with `allReported` as the normal case of it.

`writeSites(bool withNorth)` is also in the way. Both of its calls pass `true`, so the parameter decides nothing, and the section text is tied to `north`. Another flag for South would make the calls harder to read still. A helper that appends the section of a given key, name and simulator fits better, together with one that empties the file. A test then spells out which sections it leaves behind.

I keep appending in `SetUp` rather than rewriting the whole file there. The present comment says that only site sections are written and that the first site stays at its default, and nothing about that should move. Only a removal truncates sys.ini, as the existing removal test does already. Afterwards it appends the section of the site that is meant to stay.

South gets three chassis, so its count differs from the six and four of the other sites, and a node with the wrong children fails on the row count. Its simulator starts in `SetUp` with the others, but its section is not written there. The existing tests still see two sites, and their expectations of `siteCount()` stay valid. The new test brings South in through `sitesChanged`, which also covers a site joining beside one that already runs.

Here is the removal with values. Today the tree goes from rows 0 and 1 to row 0 alone, and `siteCount()` goes from 2 to 1. In the new test the first site, North and South stand at rows 0, 1 and 2. After the North section is gone, `siteCount()` must be 2, `main->sites().size()` must be 1, and row 1 must carry the number South had at row 2. `hasSite` for North's old number must be false.

Before North goes, I click South's chassis 1, so that the removal happens while another further site is on the pages. `shownMonitor()` must still name `south` afterwards, and the selected index must still be South's first chassis. This assumes that applying the settings leaves an unchanged site running instead of restarting it. `tConsoleSites` relabels its running sites, so that is probably how it works, and it is exactly the behaviour an operator depends on.

Staying in the tree is not enough, because South must still be followed. So I trip PoC port 1 on its chassis 1 after the removal. Lamp 14 has to go off, the node has to show `DeviceFault`, and the event list has to gain a row for `[south] 192.168.1.1` with `POC 1 no signal`. The first site's chassis 1 has the same address and must stay normal.

The trip and the search through the event rows already stand inside the first test. Copying them would leave two versions of the same loop, so I move both into the fixture, and the existing test calls them with the same values. The search is still polled through `pumpUntil`, since the row arrives with a later burst than the lamp may do.

For the lost link I stop `north` and wait until its server node shows `ServerOffLine` and `linkDown` holds for its number. Take a North chassis that reported as normal: its picture is 2 before, and it must be 4 while the server is away. The first site's six chassis must still read 2, and its server node must stay `ServerOnLine`. Under the present tests none of these pictures is ever looked at after a stop.

The way back belongs in the same test, because unknown has to be a passing state. `tSimServer::start` binds the port it had before a stop, so sys.ini needs no new port and the site has to reconnect by itself. I considered `startOnFreePort`, but then the section would need rewriting, and the test would check a changed setting instead of a returning server. How long the reconnection takes I can only estimate, so that wait gets thirty seconds, and the wait for the loss gets twenty.

The opening comment has to change as well, since it speaks of two simulators and one further site. Every check the current tests make remains, with the same expected values and messages. Only the fixture and the tests are involved, so nothing in the console itself behaves differently. If the remaining site were restarted or a lost link marked the wrong group, the failing check would name the site concerned through its number, its key or its count.

@@ -1,7 +1,9 @@
-// The window with a further site of sys.ini: two simulators on loopback with the same chassis ids,
-// names and chassis addresses. Each site has its server node with its own chassis under it, a chassis
-// of the further site is shown and followed like one of the first, the tree's filter reaches both,
-// and a site removed while the window runs takes its nodes along and gives the pages back.
+// The window with further sites of sys.ini: simulators on loopback with the same chassis ids, names
+// and chassis addresses. North is there from the start, South joins where a test adds its section.
+// Each site has its server node with its own chassis under it, a chassis of a further site is shown
+// and followed like one of the first, the tree's filter reaches every site, and a site removed while
+// the window runs takes its nodes along and gives the pages back. What happens to one site, its
+// removal or the loss of its server, leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,9 +39,10 @@
   void SetUp() override {
     ASSERT_NE(first.start(), 0);
     ASSERT_NE(north.start(), 0);
+    ASSERT_NE(south.start(), 0);
     app = std::make_unique<tApp>(dir.path());
     app->setLocalParams(first.port(), 3, 10000, 1);
-    writeSites(true);
+    addSection("north", "North", north);
     ASSERT_TRUE(app->checkuser("admin", "tulpe"));
     main = std::make_unique<TfrmMain>(*app);
     main->show();
@@ -55,29 +58,48 @@
     app.reset();
   }
 
-  void writeSites(bool withNorth) {
-    // Only the site sections: the first site stays [sys] ServerIP (loopback by default).
+  // Only site sections are written: the first site stays [sys] ServerIP (loopback by default).
+  void addSection(const char* key, const char* name, const tSimServer& server) {
     std::ofstream ini(dir.path() / "sys.ini", std::ios::app);
-    if (withNorth) ini << "\n[site.north]\nServerIP=127.0.0.1\nPort=" << north.port() << "\nName=North\n";
-  }
+    ini << "\n[site." << key << "]\nServerIP=127.0.0.1\nPort=" << server.port() << "\nName=" << name << "\n";
+  }
+  void dropSections() { std::ofstream ini(dir.path() / "sys.ini", std::ios::trunc); }
   tDeviceTreeModel& model() { return *main->tree()->nodes(); }
-  int northSite() { return tDeviceTreeModel::siteOf(model().index(1, 0)); }
+  // The number of the site whose server node stands at this row.
+  int siteAt(int row) { return tDeviceTreeModel::siteOf(model().index(row, 0)); }
+  int northSite() { return siteAt(1); }
   QModelIndex node(int site, int row) { return model().index(row, 0, model().serverIndex(site)); }
-  bool allReported(int site, int n) {
+  // The site has exactly n chassis and each shows this picture.
+  bool allShow(int site, int n, int picture) {
     if (site < 0 || model().rowCount(model().serverIndex(site)) != n) return false;
     for (int r = 0; r < n; ++r)
-      if (node(site, r).data(tDeviceTreeModel::PictureRole).toInt() != tDeviceTreeModel::DeviceNormal)
-        return false;
+      if (node(site, r).data(tDeviceTreeModel::PictureRole).toInt() != picture) return false;
     return true;
   }
+  bool allReported(int site, int n) { return allShow(site, n, tDeviceTreeModel::DeviceNormal); }
   void click(const QModelIndex& index) {
     main->tree()->setCurrentIndex(index);
     emit main->tree()->nodeClicked(index);
   }
+  // PoC port 1 of the server's chassis 1 trips.
+  void tripAt(tSimServer& server) {
+    tSimEvent trip;
+    trip.kind = tSimEventKind::Trip;
+    trip.id = 1;
+    trip.port = 1;
+    server.inject(trip);
+  }
+  bool hasEvent(const QString& object, const QString& description) {
+    const tEventListModel& events = *main->events();
+    for (int i = 0; i < events.rowCount(); ++i)
+      if (events.row(i).object == object && events.row(i).description == description) return true;
+    return false;
+  }
 
   tTempDir dir;
   tSimServer first{simOf(6)};
   tSimServer north{simOf(4)};
+  tSimServer south{simOf(3)};
   std::unique_ptr<tApp> app;
   std::unique_ptr<TfrmMain> main;
 };
@@ -96,23 +118,13 @@
   EXPECT_TRUE(c.lamp(14)->isOn()) << "PoC port 1";
 
   // A trip on North's chassis 1 reaches its lamp and its node; the first site's chassis 1 is untouched.
-  tSimEvent trip;
-  trip.kind = tSimEventKind::Trip;
-  trip.id = 1;
-  trip.port = 1;
-  north.inject(trip);
+  tripAt(north);
   ASSERT_TRUE(pumpUntil([&] { return !c.lamp(14)->isOn(); }));
   EXPECT_EQ(node(northSite(), 0).data(tDeviceTreeModel::PictureRole).toInt(), tDeviceTreeModel::DeviceFault);
   EXPECT_EQ(node(0, 0).data(tDeviceTreeModel::PictureRole).toInt(), tDeviceTreeModel::DeviceNormal);
   // The event list is one for every site: the further site's row names it.
-  const tEventListModel& events = *main->events();
-  ASSERT_TRUE(pumpUntil([&] {
-    for (int i = 0; i < events.rowCount(); ++i)
-      if (events.row(i).object == QStringLiteral("[north] 192.168.1.1") &&
-          events.row(i).description == QStringLiteral("POC 1 no signal"))
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return hasEvent(QStringLiteral("[north] 192.168.1.1"), QStringLiteral("POC 1 no signal")); }));
 
   // Back to the first site's chassis 1: its own, healthy lamps.
   click(node(0, 0));
@@ -142,17 +154,72 @@
 TEST_F(ConsoleSites, ASiteRemovedWhileRunningTakesItsNodesAndGivesThePagesBack) {
   click(node(northSite(), 1));
   ASSERT_EQ(main->shownMonitor().site().siteKey(), "north");
-  {
-    std::ofstream ini(dir.path() / "sys.ini", std::ios::trunc);  // every site section gone
-  }
+  dropSections();
   emit main->sitesChanged();
   EXPECT_EQ(model().siteCount(), 1);
   EXPECT_EQ(main->sites().size(), 0u);
   EXPECT_TRUE(main->shownMonitor().site().siteKey().empty()) << "the pages are the first site's again";
   // A site added back starts again, with its chassis.
-  writeSites(true);
+  addSection("north", "North", north);
   emit main->sitesChanged();
   ASSERT_TRUE(pumpUntil([&] { return model().siteCount() == 2 && allReported(northSite(), 4); }));
 }
 
+TEST_F(ConsoleSites, OneOfTwoFurtherSitesRemovedLeavesTheOtherShownAndFollowed) {
+  // South joins behind North, which keeps its node and its chassis.
+  const int northNumber = northSite();
+  addSection("south", "South", south);
+  emit main->sitesChanged();
+  ASSERT_TRUE(pumpUntil([&] { return model().siteCount() == 3 && allReported(siteAt(2), 3); },
+                        std::chrono::seconds(20)));
+  const int southNumber = siteAt(2);
+  EXPECT_EQ(siteAt(1), northNumber);
+  EXPECT_TRUE(allReported(northNumber, 4));
+  EXPECT_TRUE(model().serverText(southNumber).startsWith(QStringLiteral("South  127.0.0.1:%1").arg(south.port())))
+      << model().serverText(southNumber).toStdString();
+
+  click(node(southNumber, 0));
+  ASSERT_EQ(main->shownMonitor().site().siteKey(), "south");
+  tChassisPanel& c = *main->chassis();
+  EXPECT_TRUE(c.lamp(14)->isOn()) << "PoC port 1";
+
+  // North goes, from between the two others.
+  dropSections();
+  addSection("south", "South", south);
+  emit main->sitesChanged();
+  EXPECT_EQ(model().siteCount(), 2);
+  EXPECT_EQ(main->sites().size(), 1u);
+  EXPECT_FALSE(model().hasSite(northNumber));
+  ASSERT_EQ(siteAt(1), southNumber) << "South moves up under its own number";
+  EXPECT_TRUE(allReported(southNumber, 3));
+  EXPECT_EQ(main->shownMonitor().site().siteKey(), "south") << "the pages stay with South";
+  EXPECT_EQ(main->tree()->currentIndex(), node(southNumber, 0));
+
+  // South is still followed: its trip reaches the lamp, the node and the event list.
+  tripAt(south);
+  ASSERT_TRUE(pumpUntil([&] { return !c.lamp(14)->isOn(); }));
+  EXPECT_EQ(node(southNumber, 0).data(tDeviceTreeModel::PictureRole).toInt(), tDeviceTreeModel::DeviceFault);
+  EXPECT_EQ(node(0, 0).data(tDeviceTreeModel::PictureRole).toInt(), tDeviceTreeModel::DeviceNormal);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return hasEvent(QStringLiteral("[south] 192.168.1.1"), QStringLiteral("POC 1 no signal")); }));
+}
+
+TEST_F(ConsoleSites, AStoppedServerMakesOnlyItsOwnChassisUnknownUntilItIsBack) {
+  const int site = northSite();
+  const auto serverShows = [&](int picture) { return model().serverPicture(site) == picture; };
+  north.stop();
+  ASSERT_TRUE(pumpUntil([&] { return model().linkDown(site) && serverShows(tDeviceTreeModel::ServerOffLine); },
+                        std::chrono::seconds(20)));
+  EXPECT_TRUE(allShow(site, 4, tDeviceTreeModel::DeviceUnknown));
+  EXPECT_FALSE(model().linkDown(0));
+  EXPECT_EQ(model().serverPicture(0), tDeviceTreeModel::ServerOnLine);
+  EXPECT_TRUE(allReported(0, 6)) << "the first site's chassis are as they were";
+
+  // The server comes back on the port it had: the site finds it by itself.
+  ASSERT_NE(north.start(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return serverShows(tDeviceTreeModel::ServerOnLine) && allReported(site, 4); },
+                        std::chrono::seconds(30)));
+  EXPECT_FALSE(model().linkDown(site));
+}
+
 }  // namespace
